The code that puts outlines into an archive repeats itself. Copying an outline and giving it its label is written once for closed and once for open outlines, and writing a pointer record is spelled out in both storing functions, each with its own dummy variable. Please state each of these steps once, so that they cannot drift apart. The archives must stay exactly as they are.

Two small steps are written twice here. In `Labelled`, `region` creates a `qcRegion` from `*shape.region` and labels it with `labels_.next(shape.name)`, and `contour` does the same with a `qcContour` for an open outline. In the storing functions, `storeSet` and `storeEach` both declare `qcPersistent* none = nullptr` only because `serializePointer` takes a reference for the object that it would load. Nothing is wrong with the results, but a change to how a copy gets its label would have to be made in two places, and missing one would make closed and open outlines in the same archive differ.

The copies differ only in their type, so I make the step a private member template of `Labelled`, called `labelledCopy`, which takes the original and its name. A common base-class function would not do: `region` has to return a `qcPtrHandle<qcRegion>`, and copying a region as a plain `qcContour` would lose its holes. For the records, a free function `storeRecord` takes a `qcPersistent*` and keeps the unused reference to itself. I leave `storeSet` and `storeEach` separate, because one writes a single set and the other writes one record for each shape, and that difference is real.

What must not move is when `labels_.next` is called, since the labels depend on the order of those calls. `region` therefore still looks into `regions_` first and asks for a copy only if the handle is null, while `contour` still makes a fresh copy of every open outline. Lifetimes matter too, because an object stored by pointer has to live until the archive closes. The archive shares counted objects, so the local handles suffice today. I keep `set` and `object` as named locals, so each handle still outlives the call that stores it.

Take a list in which one closed shape named "a" stands twice and is followed by an open shape named "b". With the present lines, the first visit creates a `qcRegion` and calls `labels_.next("a")`, the second visit returns the same handle, and the open shape gets a new `qcContour` and a call of `labels_.next("b")`. `storeEach` makes three `serializePointer` calls, the second with the object of the first. With the new lines there are again two label calls in the same order, two copies and three records, so the bytes are the same. If the list holds only the closed shape twice, `storeSet` still builds its set from two handles to one region and writes one record.

Callers such as the convert and merge commands only go through `outputFormat` and `saveShapes`, whose interfaces are unaffected. A useful test would save a mixed list like the one above and load it again, checking the labels, the number of records and that the repeated shape comes back as one object. A second test with closed shapes alone, one of them with a hole, would pin down the single set and show that the region copy keeps its holes. Both should pass before and after the change.

@@ -78,10 +78,8 @@
         // once; labels_.next, and so position_, moves only on the first visit. The shape needs a
         // region here.
         auto& copy = regions_[shape.contour.get()];
-        if (copy.isNull()) {
-            copy = qcPtrHandle<qcRegion>(new qcRegion(*shape.region));
-            copy->label(labels_.next(shape.name));
-        }
+        if (copy.isNull())
+            copy = labelledCopy(*shape.region, shape.name);
         return copy;
     }
 
@@ -90,15 +88,30 @@
         if (!shape.region.isNull())
             return region(shape);
         // Open outlines get a fresh copy on every call, with nothing shared.
-        qcPtrHandle<qcContour> copy(new qcContour(*shape.contour));
-        copy->label(labels_.next(shape.name));
+        return labelledCopy(*shape.contour, shape.name);
+    }
+
+private:
+    /// A copy of a contour or a region; every call takes the next label.
+    template <class Kind>
+    qcPtrHandle<Kind> labelledCopy(Kind const& original, std::string const& name)
+    {
+        qcPtrHandle<Kind> copy(new Kind(original));
+        copy->label(labels_.next(name));
         return copy;
     }
 
-private:
     std::map<qcContour const*, qcPtrHandle<qcRegion>> regions_;
     Labels labels_;
 };
+
+/// Writes one pointer record.
+void storeRecord(qcArchive& archive, qcPersistent* object)
+{
+    // Only a loading archive would set this.
+    qcPersistent* none = nullptr;
+    qcPersistent::serializePointer(archive, object, none);
+}
 
 void storeSet(qcArchive& archive, std::vector<Shape> const& shapes)
 {
@@ -109,8 +122,7 @@
         regions.push_back(labelled.region(shape));
     // All regions become a single region set, stored as one object.
     qcPtrHandle<qcRegionSet> const set(new qcRegionSet(regions));
-    qcPersistent* none = nullptr;
-    qcPersistent::serializePointer(archive, set.get(), none);
+    storeRecord(archive, set.get());
 }
 
 void storeEach(qcArchive& archive, std::vector<Shape> const& shapes)
@@ -118,8 +130,7 @@
     Labelled labelled(shapes);
     for (auto const& shape : shapes) {
         auto const object = labelled.contour(shape);
-        qcPersistent* none = nullptr;
-        qcPersistent::serializePointer(archive, object.get(), none);
+        storeRecord(archive, object.get());
     }
 }
 
